The dynamics benchmarks cover a compressor and a look-ahead limiter, but none drives the detector from a separate side-chain signal, so the cost of that path goes unmeasured. Add a stereo side-chain compressor measurement, reported as a real-time factor, and keep the existing benchmark names.

The comment at the top describes the dynamics unit as measured in two forms: as a compressor, and as a limiter with 5 ms of look-ahead. The registration agrees, since its only arguments are the mode and look_ahead_ms. However, CDynamicsIf::process also takes a sideChain array, and a null one means that the input drives the detector. With a real side chain the unit has to read a second pair of channels, and probably takes a different route through its detector. A slowdown there would not show up in the two registered cases.

I prefer a benchmark of its own to a third argument on BM_DynamicsStereo256. Another argument name would change the reported names of both existing cases, and anyone who compares results by name would lose the match. The new benchmark sets compressor mode, a threshold of -12 dB and a ratio of 4, and it leaves look-ahead at the unit's default of none. The existing setRealTimeFactor supplies the same rt_factor counter.

The output needs its own block. Suppose the side chain holds a steady 0 dB level. At a threshold of -12 dB and a ratio of 4, the 12 dB of overshoot becomes 3 dB, so the settled gain is about -9 dB. If the unit processed in place, each iteration would lower the same samples by another 9 dB. Ten blocks would cost about 90 dB, and the loop would end up timing near-silence or denormal numbers. With separate input, side-chain and output blocks, every iteration reads the same input. The input and the side chain start with equal samples, which is fine here because they are distinct buffers.

Today, a benchmark filter of SideChain selects nothing. Afterwards it selects BM_DynamicsSideChainStereo256, while compressor with 0 ms and limiter with 5 ms stay registered as they are. A failed unit creation should skip with the error "no unit". No separate test seems necessary, but a short run should confirm that the new entry appears with an rt_factor value.

@@ -1,8 +1,9 @@
 // The effect units on 256-frame stereo blocks at 44.1 kHz: the equaliser with
 // its parameters fixed and with its frequency set before every frame (as the
 // effect chain does while it smooths a knob), the dynamics unit as a
-// compressor and as a limiter with 5 ms of look-ahead. Reported as a
-// real-time factor (rt_factor: seconds of audio per second of processing).
+// compressor, as a limiter with 5 ms of look-ahead and as a compressor driven
+// by a side chain. Reported as a real-time factor (rt_factor: seconds of audio
+// per second of processing).
 
 #include "platform/fxpack/dynamics.h"
 #include "platform/fxpack/parametric_eq.h"
@@ -95,4 +96,26 @@
     ->Args({CDynamicsIf::kDynCompressor, 0})
     ->Args({CDynamicsIf::kDynLimiter, 5});
 
+// The compressor with a second block driving the detector. The output has its
+// own block: in place, the side chain would pull the signal down to silence.
+void BM_DynamicsSideChainStereo256(benchmark::State &state)
+{
+    CDynamicsIf *unit = nullptr;
+    if (createDynamicsUnit(&unit, kRate, 2) != kFxNoError) {
+        state.SkipWithError("no unit");
+        return;
+    }
+    unit->setMode(CDynamicsIf::kDynCompressor);
+    unit->setParam(CDynamicsIf::kDynParamThreshold, -12.0f);
+    unit->setParam(CDynamicsIf::kDynParamRatio, 4.0f);
+    StereoBlock input, sideChain, output;
+    for (auto _ : state) {
+        unit->process(input.planes(), sideChain.planes(), output.planes(), kFrames);
+        benchmark::DoNotOptimize(output.left.data());
+    }
+    setRealTimeFactor(state);
+    destroyDynamicsUnit(&unit);
+}
+BENCHMARK(BM_DynamicsSideChainStereo256);
+
 } // namespace
